When memory runs short, the PLC communication services object and its class factory can let a C++ exception escape from calls that are supposed to answer with a result code. GetErrorText already has an out-of-memory answer, but part of its work can throw before that answer is reached, and CreateInstance has no such answer for the new object. Both should return E_OUTOFMEMORY with a null result when their own allocations fail. If there is no memory for the factory, the registration should simply report that it is not registered. Error texts and other results must stay as they are.

The methods here are COM methods, so a caller reads the outcome from an HRESULT and does not expect a C++ exception. The present code keeps to that for bad arguments and unknown codes, but not when memory is short. Three places allocate in a way that can throw std::bad_alloc: the std::u16string in GetErrorText, the new ConnectedPlc in CreateInstance, and the new ConnectedPlcFactory in the registration's constructor.

GetErrorText shows the contradiction most clearly. Its last line returns E_OUTOFMEMORY when *text is null, so the intention to report a shortage is already there. Before that line, however, the message is appended one unit at a time to a std::u16string, and that string allocates as soon as the text outgrows its internal buffer. A failed growth throws, and the check on *text never runs. Only a failure inside SysAllocStringOf that comes back as null gets the intended answer.

In CreateInstance the result of a plain new goes straight into ComPtr::Adopt. A plain new never yields null, so there is nothing to check afterwards, and a failure leaves the method as an exception. The caller of a factory method is probably the class table behind CoCreateInstance, which works in result codes as well. I would have to check whether it catches anything, and the factory should not depend on that.

Take CreateInstance with a null outer and IID_IVornConnectedPlc at a moment when the allocation fails. Today *object is set to null, the new expression throws, and std::bad_alloc unwinds through the caller. With the new lines *object is still set to null, the allocation gives a null pointer, plc is empty, and the method returns E_OUTOFMEMORY. With memory available, both forms reach the same QueryInterface call, so a supported iid still leaves the caller holding the single remaining reference.

For GetErrorText, suppose the code is 0x80040A05 and its message is a sentence of a few dozen ASCII characters. Today the string has to move to the heap while it grows, and a failure there throws. With the new lines the message length is taken with strlen, one BSTR of that length is requested, and a null answer becomes E_OUTOFMEMORY. When the request succeeds, the byte 0x50 still becomes the unit 0x0050, because the cast through unsigned char is the same as before.

The obvious alternative is a try block around each body that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but in GetErrorText it would keep an intermediate buffer whose only purpose is to be copied into the BSTR. SysAllocStringLen accepts a null source and hands back zeroed, NUL-terminated characters, so I can fill the BSTR in place. That removes the throwing allocation altogether and leaves one failure to test. For the two objects, std::nothrow is the smaller tool, because the failure then appears as a null pointer exactly where it has to be handled.

I put the widening into a small function, WidenToBstr, in front of ConnectedPlc. The method then reads as a lookup, a conversion and a result, and the comment about ASCII texts moves to the code that it explains. An empty message never reaches this function, since GetErrorText has already returned E_INVALIDARG for it. The length is narrowed to 32 bits because SysAllocStringLen takes a std::uint32_t, which is harmless for messages of this kind.

The living-object counter deserves a look, because a failed creation must not disturb it. When the nothrow form of new gets no memory, it skips the constructor, so gLiving is not raised and there is no object whose destructor would lower it. The count therefore stays exact without extra code. I also mark the ConnectedPlc constructor noexcept. All it does in its body is raise an atomic counter, and the specifier records that std::nothrow covers the whole creation, since it says nothing about exceptions from a constructor.

ComPtr copes with the empty case. Adopt stores whatever pointer it is given, Reset does nothing for null, and the explicit bool conversion allows a plain test. What must not happen is calling QueryInterface through the empty pointer, so the check stands directly after the adoption. The comment there has to change too, because it currently speaks of the new object as if it always existed.

The registration is a constructor and has no result code, but it already has a way to say that it did not work: a zero cookie, for which Registered reports false and the destructor revokes nothing. A missing factory fits that state, and cookie_ starts at 0 in the class definition, so an early return is enough. Returning before CoRegisterClassObject also means that a null factory is never offered to the class table. The cost is that a host which ignores Registered no longer hears about this failure through an exception. I accept that, because a failed CoRegisterClassObject call is already treated the same way.

A test should replace the global operator new with one that can be told to fail, and then call the factory's CreateInstance. It should expect E_OUTOFMEMORY, a null object and an unchanged LivingObjects value. A second case can construct the registration under the same condition and expect Registered to be false. For GetErrorText, the simplest useful check is that a known code still gives the same characters and length as PlcErrorText. Forcing its failure depends on how SysAllocStringLen obtains its memory, and that still has to be checked. The existing checks, which expect a LivingObjects count of 1 and later 0, concern successful creation and should hold as they are.

@@ -4,11 +4,18 @@
  * makes ConnectedPlc objects, and each of these looks codes up with PlcErrorText. A process-wide
  * counter, raised in each object's constructor and lowered in its destructor, is exposed as
  * LivingObjects.
+ *
+ * COM callers expect result codes, not C++ exceptions. The allocations made here therefore report
+ * a shortage of memory as a null pointer: the COM methods turn it into E_OUTOFMEMORY, and the
+ * registration object stays unregistered.
  */
 #include "host/sim/PlcCommunicationServices.h"
 
 #include <atomic>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "host/sim/PlcErrors.h"
 #include "hostapi/CommLoop.h"
@@ -22,9 +29,24 @@
 // Atomic, so that concurrent creation and release keep the count exact.
 std::atomic<long> gLiving{0};
 
+// A new BSTR holding `text`, or null when memory is short. Widens each byte to one UTF-16 unit,
+// which keeps the ASCII texts of PlcErrorText unchanged. The units are written straight into the
+// BSTR, because a string object in between could throw when it grows.
+BSTR WidenToBstr(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Without a source text the characters come zeroed, with the closing NUL already in place.
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
+  if (wide == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i)
+    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  return wide;
+}
+
 class ConnectedPlc final : public IVornConnectedPlc {
  public:
-  ConnectedPlc() { ++gLiving; }
+  // Does not run when the memory for the object is missing, so a failed creation is not counted.
+  // It cannot throw either, so creation with std::nothrow is free of exceptions as a whole.
+  ConnectedPlc() noexcept { ++gLiving; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -47,10 +69,7 @@
     const char* message = PlcErrorText(code);
     // An empty text marks an unknown code. The caller then gets E_INVALIDARG and a null string.
     if (*message == '\0') return E_INVALIDARG;
-    std::u16string wide;
-    // Widens each byte to one UTF-16 unit, which keeps the ASCII texts of PlcErrorText unchanged.
-    for (const char* p = message; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    *text = SysAllocStringOf(wide);
+    *text = WidenToBstr(message);
     return *text ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -78,10 +97,12 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // Adopt takes the new object's first reference, and QueryInterface adds the caller's. When plc
+    // A plain new would throw through the COM call; this one gives null, and plc is then empty.
+    auto plc = ComPtr<IVornConnectedPlc>::Adopt(new (std::nothrow) ConnectedPlc);
+    if (!plc) return E_OUTOFMEMORY;
+    // Adopt took the new object's first reference, and QueryInterface adds the caller's. When plc
     // goes out of scope, an unsupported iid frees the object, and a supported one leaves it with
     // only the caller's reference.
-    auto plc = ComPtr<IVornConnectedPlc>::Adopt(new ConnectedPlc);
     return plc->QueryInterface(iid, object);
   }
   // Lock requests are ignored; the class stays registered for as long as the registration object
@@ -96,8 +117,11 @@
 }  // namespace
 
 PlcCommunicationServicesRegistration::PlcCommunicationServicesRegistration() {
+  auto factory = ComPtr<IClassFactory>::Adopt(new (std::nothrow) ConnectedPlcFactory);
+  // Without memory for the factory there is nothing to enter in the class table. The cookie still
+  // has its initial 0, the same state that a failed registration leaves.
+  if (!factory) return;
   // The class table keeps a reference of its own.
-  auto factory = ComPtr<IClassFactory>::Adopt(new ConnectedPlcFactory);
   // On failure the cookie is zeroed, so Registered reports false and the destructor revokes
   // nothing. The local factory reference is released either way.
   if (FAILED(CoRegisterClassObject(CLSID_HalvexPlcCommunicationServices, factory.Get(), CLSCTX_INPROC_SERVER,
